The append window tells the user how long the chosen file is and where the new segment starts, but not what the typed number will do. Fractions are rounded, stray text reads as a number, and too large a number is refused only after the click.

While a file's length is on display, the window should show the positions and byte count of the coming append, or that nothing will be added, or how much room is left. It should follow typing, choosing and appending. Typing 0 for a 2147483647-byte file must leave that file untouched.

The append window has one explanatory label, Label1, which takes its text from AppendLabel. That text gives the file's length and the first position of the new segment. What the entry in Text2 means is settled only in Command1_Click, which reads the number, adds it to fileLength_, rounds the sum and compares the result with the start position. Until the button is pressed, the user sees none of this.

That matters because the number rules are lenient. ReadDecimal takes the longest leading number after removing spaces, so "12abc" means 12, and a text without a leading number means 0. The sum is then rounded to the nearest integer, with an exact half going to the even neighbour. For a 100-byte file, 0.5 gives 100.5, which rounds to 100, and nothing is written. Typing 1.5 gives 101.5, which rounds to 102, and two bytes are written.

The Done notice makes this harder to notice, because it appears even when nothing was appended. Someone who types an unreadable entry is told that the operation is complete. I leave the notice alone, since its comment says that this is intended. The remedy is to state the outcome before the click. The cut window already follows this idea: the comment at the top says it shows the remaining length as the typed cut changes.

So the append window gets a second label below the button, with three kinds of answer. When bytes will be added, it gives the first position, the last position and the count. When the end falls before the start, it says that there is nothing to append and the length stays as it is. When the sum is too large for a 32-bit length, it names the longest permitted length and the number of bytes that still fit.

The preview is useful only if it agrees with the button. I therefore put the calculation into one helper, SegmentAfter, and let both Command1_Click and the label use it. A separate range test for the label would avoid an exception while typing, but it would repeat the rounding limits and could drift away from RoundToolNumber. Catching NumberRangeError in the label's text function keeps a single rule, and the cost of one exception per keystroke is irrelevant here.

Looking at that calculation exposes a real fault at the upper limit. LengthOfChosen refuses lengths above INT32_MAX, so a file of exactly 2147483647 bytes is accepted. Command1_Click then computes fileLength_ + 1 in 32-bit arithmetic, which overflows. Signed overflow is undefined behaviour, and in practice the result is most likely -2147483648.

With 0 typed, the end is 2147483647, so the test end >= start would then succeed although nothing was requested. The function in file_segments.h turns a start below 1 into 1, so the operation would write random bytes over the existing contents from the first position. A preview saying that nothing will be appended would be plainly wrong for this file, so the two must be settled together.

I keep both positions as 64-bit values in a small AppendSegment struct. For that longest file, the start is 2147483648 and the end is 2147483647, so the segment is empty and the write is skipped. The conversion back to std::int32_t happens only for a segment that is not empty. There, start is at most end, and end comes from RoundToolNumber, so both values fit. The existing call still receives two 32-bit variables by reference.

An ordinary case shows the rest. With a 100-byte file and 50 typed, the present code computes start 101 and end 150 at the click, and the window shows neither the end nor the count beforehand. The new label reads "将追加的数据段从 101到 150,共 50字节" while the user is still typing. After the append, the length is 150 and the entry is still 50, so the label moves on to positions 151 to 200, which is what a second click would do.

A large entry such as 3000000000 for the same file makes RoundToolNumber throw, and that remains the button's behaviour. The label now says beforehand that at most 2147483547 bytes can still be added, which is 2147483647 minus 100. A hugely negative entry also leaves the 32-bit range, but remaining room would be a misleading answer to it. In that case the label shows msg::kBadSetting. An ordinary negative number such as -3 simply counts as nothing to append.

The label must not describe a file that the window is not announcing. Form_Load clears Label1, and File1_Click fills it once a file has been accepted. I therefore tie the preview to Label1: while Label1 is empty, the preview is empty too. Testing chosenFile_ instead would be weaker, because Form_Load does not reset it in these lines, and typing after a reload could bring back a length that belongs to an earlier choice.

The window class is declared in its header, and I want this change to stay within the implementation. The label is therefore a child widget named Label2, found again through findChild among the window's direct children. Helpers in the anonymous namespace take the window, the two widgets and the length as arguments. A member pointer would be slightly more direct, but it would alter the class for one label. I place the label below Command1 so that the existing controls keep their positions; whether the base window puts anything in that area still has to be checked on screen.

The preview has to be refreshed in three situations: when Text2 changes, when a file is chosen, and after a successful append has updated fileLength_. If the append throws, the length and both labels stay as they are. The textChanged handler needs no failure notice of its own, because the range failure becomes label text. I also give the 32-bit limit a name, so that LengthOfChosen and the room calculation use the same value.

Tests should choose a 100-byte file, type 50, 0, 0.5, 1.5, "abc" and 3000000000, and compare the label with what the button then does. They should also check that the label is empty before a file is chosen and after a reload, and that it advances after an append. For the upper limit, a sparse file of 2147483647 bytes with 0 typed should keep both its length and its first bytes. Typing 1 for that file should show that 0 more bytes fit.

@@ -1,6 +1,8 @@
 /*
  * The two file-tail windows. The append window restarts the shared generator at each load, shows
- * the chosen file's length and where a segment will start, and appends the typed number of bytes.
+ * the chosen file's length and where a segment will start, and keeps a second label on what the
+ * typed number would do: the positions it fills, nothing at all, or more than the file can take.
+ * The button works from the same calculation as that label and appends the typed number of bytes.
  * It then measures the file again. The cut window shows the length that will remain as the typed
  * cut changes and, after a confirmation, shortens the file. Both keep the chosen path and its
  * length, and LengthOfChosen refuses files of 2147483648 bytes or more before either one changes.
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The longest file either window accepts, and the longest an append may produce: the lengths are
+// 32-bit.
+constexpr std::int64_t kLongestFile = INT32_MAX;
+
+// The 1-based positions an append fills. They are 64-bit because the position after the end of
+// the longest accepted file does not fit in 32 bits.
+struct AppendSegment {
+    std::int64_t start;
+    std::int64_t end;
+
+    // True when the typed number adds nothing: the end lies before the start.
+    bool Empty() const { return end < start; }
+    std::int64_t Count() const { return end - start + 1; }
+};
+
 QString Number(std::int64_t value) {
     return QString::fromStdString(velmora::common::WriteNumberInText(value));
 }
@@ -50,6 +67,48 @@
     return box;
 }
 
+// What the typed number means for a file of `fileLength` bytes. The label and the button both
+// ask here, so they cannot disagree. Throws NumberRangeError when the end leaves the 32-bit range.
+AppendSegment SegmentAfter(std::int32_t fileLength, const std::string& typed) {
+    double x = velmora::common::ReadDecimal(typed);
+    // The typed value counts the bytes to add: a length of 100 with 50 typed gives end 150, start
+    // 101 and 50 bytes; typing 0 or less gives an end below start, an empty segment.
+    std::int64_t end = RoundToolNumber(x + fileLength, typed);
+    return AppendSegment{std::int64_t{fileLength} + 1, end};
+}
+
+// The append window's second label: what a click on the button would do now.
+QString SegmentLine(std::int32_t fileLength, const std::string& typed) {
+    try {
+        const AppendSegment segment = SegmentAfter(fileLength, typed);
+        if (segment.Empty()) return QStringLiteral("没有要追加的数据,文件长度不变");
+        return QStringLiteral("将追加的数据段从") + Number(segment.start) + QStringLiteral("到") +
+               Number(segment.end) + QStringLiteral(",共") + Number(segment.Count()) +
+               QStringLiteral("字节");
+    } catch (const NumberRangeError&) {
+        // A number far below zero is out of range too, but the room left is no answer to it.
+        if (velmora::common::ReadDecimal(typed) < 0) return msg::kBadSetting;
+        // A 100-byte file has room for 2147483547 more bytes.
+        const std::int64_t room = kLongestFile - fileLength;
+        return QStringLiteral("文件长度不能超过") + Number(kLongestFile) +
+               QStringLiteral("字节,最多还能追加") + Number(room) + QStringLiteral("字节");
+    }
+}
+
+// The append window's second label, a direct child of the window made in its constructor.
+QLabel* SegmentLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Label2"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the second label up to date. It goes with the length in `lengthLabel`: while no length
+// is announced there, as before a file is chosen, it stays empty.
+void ShowSegment(const QWidget* window, const QLabel* lengthLabel, const QLineEdit* box,
+                 std::int32_t fileLength) {
+    QString line;
+    if (!lengthLabel->text().isEmpty()) line = SegmentLine(fileLength, box->text().toStdString());
+    SegmentLabelOf(window)->setText(line);
+}
+
 }  // namespace
 
 QString AppendLabel(std::int64_t fileLength) {
@@ -65,7 +124,7 @@
 std::int32_t LengthOfChosen(const QString& file, velmora::common::FileListBox* list,
                             const QString& before) {
     std::int64_t length = velmora::common::FileLength(velmora::common::PathBytes(file));
-    if (length > INT32_MAX) {
+    if (length > kLongestFile) {
         // The lengths are 32-bit: the file is refused before anything in the window changes,
         // and the list shows the earlier choice again.
         if (list) {
@@ -94,6 +153,14 @@
     PlaceTwips(Label1, 3900, 900, 5400, 1400);
     PlaceTwips(Text2, 3900, 2400, 2400, 450);
     PlaceTwips(Command1, 3900, 3100, 1800, 500);
+    // Below the button, so the other controls keep their places.
+    auto* segmentLabel = new QLabel(this);
+    segmentLabel->setObjectName("Label2");
+    segmentLabel->setWordWrap(true);
+    PlaceTwips(segmentLabel, 3900, 3750, 5400, 900);
+    // A number out of range becomes a text in the label, so typing never raises a notice.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { ShowSegment(this, Label1, Text2, fileLength_); });
     resize(velmora::common::Twips(9500), velmora::common::Twips(6400));
     ConnectClick(Command1, this, [this] { Command1_Click(); });
 }
@@ -102,6 +169,7 @@
     ToolWindow::Form_Load();
     PathBox->setText(currentPath_);
     Label1->clear();
+    SegmentLabelOf(this)->clear();
     // Restarting here means every append made during one visit continues a single sequence.
     TongYongSuiJi().SuiJiChuShi();
 }
@@ -114,6 +182,8 @@
     chosenFile_ = clicked;
     PathBox->setText(chosenFile_);
     Label1->setText(AppendLabel(fileLength_));
+    // The number may have been typed before the file was chosen.
+    ShowSegment(this, Label1, Text2, fileLength_);
 }
 
 void WenJianTianJiaSuiJiDuan::WenJianTianJiaSuiJi(const QString& path, std::int32_t& start,
@@ -122,19 +192,22 @@
 }
 
 void WenJianTianJiaSuiJiDuan::Command1_Click() {
-    const std::string typed = Text2->text().toStdString();
-    double x = velmora::common::ReadDecimal(typed);
-    // The typed value counts the bytes to add: a length of 100 with 50 typed gives end 150, start
-    // 101 and 50 bytes; typing 0 or less gives an end below start, and nothing is written.
-    std::int32_t end = RoundToolNumber(x + fileLength_, typed);
-    std::int32_t start = fileLength_ + 1;
-    if (end >= start) {
+    // The same calculation as the second label's; a number out of range ends the click here.
+    const AppendSegment segment = SegmentAfter(fileLength_, Text2->text().toStdString());
+    // An empty segment writes nothing. For a file of the longest accepted length that is the only
+    // segment there is, and its start is one more than 32 bits can hold.
+    if (!segment.Empty()) {
+        // The end is a rounded 32-bit number and the start is not above it, so both fit.
+        auto start = static_cast<std::int32_t>(segment.start);
+        auto end = static_cast<std::int32_t>(segment.end);
         // A file is required only when there is something to write.
         RequireChosenFile(chosenFile_);
         WenJianTianJiaSuiJi(chosenFile_, start, end);
         // What the label announces next is where the next append really starts.
         fileLength_ = LengthOfChosen(chosenFile_, nullptr, chosenFile_);
         Label1->setText(AppendLabel(fileLength_));
+        // The typed number stays in its box: the second label now tells what another click adds.
+        ShowSegment(this, Label1, Text2, fileLength_);
     }
     // The Done notice is shown even when nothing was appended.
     Messages().Notice(msg::kDone);
